Measuring a colour page or band needs a gray copy of every pixel in it, including lines in the top margin and lines after the measured height. When memory is short, a large colour page is therefore refused with `kDetectResNoMemory`, although lines are measured one after another. Even a colour band with no line to measure can fail this way. The extra memory for colour should not grow with the number of lines, and a band with nothing to measure should need none. After a failed allocation it must still be possible to pass the same band again. Resolutions and edge counts must stay as they are.

For `PageKind::Rgb24`, `Process` allocates `image->lWidth * image->lHeight` bytes and fills them with `grayOf` for every pixel before `LineProc` sees a line. If that allocation fails, the call returns `kDetectResNoMemory`. The buffer is thus as large as the whole band, and in an all-in-one call the band is the whole page. Gray input needs no such buffer, because `lineOf` points straight into the caller's image.

Nothing in the measurement justifies that size. The loop hands `LineProc` one line at a time, and only `m_width` pixels from `m_left` onwards matter. The comparison down the page needs the line before, but `LineProcS` receives only the current line, so the earlier one is probably kept in the object. One gray line of the measured width is therefore enough, provided nothing holds on to the pointer after `LineProc` returns.

The second half of the problem is where unmeasured lines are dropped. `LineProc` uses up `m_skipTop` and returns early when `m_remaining` is 0, but by then `Process` has already allocated and converted the band. A colour band lying wholly in the top margin, or wholly after the measured height, can therefore fail for memory although not one of its pixels is looked at. That failure is the least defensible, since the correct treatment of such a band is to ignore it.

So I want `Process` to know which lines count before it allocates anything. The first `min(m_skipTop, image->lHeight)` lines belong to the top margin, and the next `min(image->lHeight - first, m_remaining)` lines are measured. Anything after those is ignored, as it is today. This is the same sequence that the two early returns in `LineProc` produce line by line, so the same lines reach `LineProcV` and `LineProcS` in the same order. With the range known in `Process`, those early returns have no work left, and I would rather move the rule than keep it in two places.

Take a colour page of 7016 by 9921 pixels without margins. Today the gray buffer takes 7016 * 9921 = 69605736 bytes on top of the caller's image. With a single line it takes 7016 bytes, whatever the height. If the left and right margins are 100 columns each, the measured width is 6816, and the buffer shrinks to 6816 bytes because the margins are not converted either.

Now take a start with a top margin of 150 lines, followed by colour bands of 2480 by 128 pixels. Today the first band allocates 317440 bytes, and then every line is thrown away. Under the new lines `first` is 128 and `measured` is 0, so nothing is allocated and `m_skipTop` drops to 22. For the second band `first` is 22 and, with enough lines remaining, `measured` is 106, so conversion starts at line 22 of that band.

The order of allocation and state change matters. At present the allocation comes before any call to `LineProc`, so a failed call changes neither the counts nor the margin still to be skipped. I keep that property by allocating the line buffer before `m_skipTop` is reduced. A caller that gets `kDetectResNoMemory` can then pass the same band again without losing part of the top margin. `measured` also has to be fixed before the loop, because `m_remaining` should go down as lines are measured and must not shorten the range while it runs.

I considered keeping the band-sized buffer and converting only the measured lines into it. That cures the margin bands, but a whole page without margins would still need all its gray pixels at once. Keeping the buffer in the object between bands would save an allocation per call, but it needs a new member in the class for very little gain. A local vector of `m_width` bytes is cheap enough. The conversion itself goes into a small helper beside the constants, so the loop in `Process` reads the same way for gray and colour.

The pointer arithmetic needs some care. The left margin is applied to the source, so a colour line starts at `3 * m_left` bytes and the gray buffer starts at the first measured column. Adding `m_left` again when calling `LineProc` would shift the measurement and read past the end of the buffer. The width check just above already guarantees that the band reaches `m_left + m_width`, so the conversion stays inside the line. Neither that check nor the refusal of other layouts changes, so a margin band in an unsupported layout still returns `kDetectResInvalid`.

A test should compare a colour page with left, right, top and bottom margins against the same page already converted to gray, and expect equal resolution and edge counts. It should then feed the colour page in bands, with one band wholly in the top margin, one straddling its end and one after the last measured line, and expect the same result as the single call. `DetectRes.cpp` treats any nonzero answer as a failure, so the only difference it can notice is that fewer colour pages fail for memory.

@@ -4,7 +4,8 @@
  * result and release, with the handle in the caller's record keeping the state between bands. Each
  * measured line is compared along itself and then with the line before it, both through the same
  * edge counter. The result can be read once the lines inside the margins are all measured, and the
- * most demanding block decides it.
+ * most demanding block decides it. Colour is turned to gray one line at a time, and only inside the
+ * margins, so the memory it takes does not depend on the height of the page.
  */
 #include "analysis/KdiIp/DetectResolution.h"
 #include "frame/AnswerCode.h"
@@ -23,6 +24,12 @@
 constexpr int32_t kDefaultRatio = 1536;
 constexpr int32_t kDefaultBlockMm = 60;
 constexpr int32_t kLowestResolution = 150;
+
+// Writes the gray levels of n colour pixels, stored red first.
+void grayLine(const uint8_t* rgb, int32_t n, uint8_t* gray) {
+    for (int32_t x = 0; x < n; ++x)
+        gray[x] = grayOf(rgb + 3 * x);
+}
 
 } // namespace
 
@@ -192,15 +199,9 @@
     }
 }
 
-// Lines must arrive from top to bottom. The top margin is used up first, and lines after the
-// measured height are ignored, which is how the bottom margin drops out.
+// Lines must arrive from top to bottom, starting at the first measured column. Process passes only
+// lines between the margins, so each one counts as measured.
 void CDetectResolution::LineProc(const uint8_t* line) {
-    if (m_skipTop > 0) {
-        --m_skipTop;
-        return;
-    }
-    if (m_remaining == 0)
-        return;
     LineProcV(line);
     if (m_havePrevious)
         LineProcS(line);
@@ -220,8 +221,8 @@
 }
 
 // The band must reach the last measured column, but need not include the right margin. Colour
-// bands are turned to gray as a whole before the first line is measured, so a failed allocation
-// leaves the counts untouched.
+// lines are turned to gray one at a time, in a buffer of the measured width. It is allocated before
+// any state changes, so after a failed allocation the same band can be passed again.
 int CDetectResolution::Process(const tagKDIIMAGEINFO* image) {
     if (image == nullptr || m_width == 0)
         return kDetectResInvalid;
@@ -229,21 +230,23 @@
     if ((kind != PageKind::Gray8 && kind != PageKind::Rgb24) ||
         int64_t(image->lWidth) < int64_t(m_left) + m_width)
         return kDetectResInvalid;
+    // The top margin is used up first, and lines after the measured height are ignored, which is
+    // how the bottom margin drops out. A band may lie wholly outside the measured lines.
+    const int32_t first = std::min(m_skipTop, image->lHeight);
+    const int32_t measured = std::min(image->lHeight - first, m_remaining);
+    const bool colour = kind == PageKind::Rgb24;
     std::vector<uint8_t> gray;
-    if (kind == PageKind::Rgb24) {
-        if (!tryAssign(gray, size_t(image->lWidth) * size_t(image->lHeight), uint8_t{0}))
-            return kDetectResNoMemory;
-        for (int32_t y = 0; y < image->lHeight; ++y) {
-            const uint8_t* s = lineOf(*image, y);
-            uint8_t* d = gray.data() + size_t(y) * size_t(image->lWidth);
-            for (int32_t x = 0; x < image->lWidth; ++x)
-                d[x] = grayOf(s + 3 * x);
+    if (colour && measured > 0 && !tryAssign(gray, size_t(m_width), uint8_t{0}))
+        return kDetectResNoMemory;
+    m_skipTop -= first;
+    for (int32_t y = first; y < first + measured; ++y) {
+        const uint8_t* line = lineOf(*image, y);
+        if (colour) {
+            grayLine(line + 3 * size_t(m_left), m_width, gray.data());
+            LineProc(gray.data());
+        } else {
+            LineProc(line + m_left);
         }
-    }
-    for (int32_t y = 0; y < image->lHeight; ++y) {
-        const uint8_t* line =
-            kind == PageKind::Rgb24 ? gray.data() + size_t(y) * size_t(image->lWidth) : lineOf(*image, y);
-        LineProc(line + m_left);
     }
     return 0;
 }
